The program always opens the same way: the plot window is laid out from a fixed 1024 x 768 design size, and the introduction window comes up first. On a large screen, someone who wants a bigger plot has to enlarge it after every start, and a regular user has to dismiss the introduction each time. Please let the command line decide both: `--plot-width <pixels>` for the opening width at the usual proportions, and `--no-intro` to go straight to the main window. `--help` should list them. A start without these options, or with unknown arguments, must behave as it does now.

The opening is fixed in two places. `openingevent` passes a literal `QSize(1024, 768)` to `mainwindowsize`, and it ends with an unconditional call of `introtext()`. `runapplication` hands `argc` and `argv` to `App` and then goes straight on to the icon, so the program's own code takes no wish from the command line at that point.

The design size acts as an upper limit. As its declaration describes it, `mainwindowsize` narrows the plot to the display width less 400 pixels when that is needed, and it never widens it. A 1920 pixel display would leave 1520 pixels for the plot, yet the window opens at 1024. The limit is a reasonable default, but the user has no say in it at start.

I see two other places where the wish could live. A stored preference would need a settings file, and as far as I know the program's settings last only for the run, so that would be a much larger decision. Environment variables would be hard to discover. Command-line options fit a shortcut or launcher, need no stored format, and Qt already supplies a parser for them in the library the program uses.

I ask for a width instead of a full size. The sizing helpers keep the plot at three quarters of its width whenever they narrow it, so a free height would be honoured on one screen and overridden on another. With only a width, the proportions are the same whether or not the display forces a reduction. The height is `int(width * 0.75)` with a floor of 64, because 64 x 64 is the window's documented minimum. For the default width, 1024 gives 768, which is exactly the present literal.

Take a 1920 pixel wide display with enough height. Today the design size is 1024 x 768 and the window opens at that, whatever the command line says. With `--plot-width 1200` the design size becomes 1200 x 900, which is below the 1520 pixel limit, so the plot opens at 1200 x 900. With `--plot-width 3000` the design size is 3000 x 2250, and `mainwindowsize` brings it down to 1520 x 1140. The height check that follows in `openingevent` still applies, so an ambitious request cannot push the window past the available height.

Values that cannot be used need an answer. If the text does not parse as an integer, or the number is below 64, the width stays at 1024 and a sentence quoting the typed text is kept for later. So `--plot-width wide` and `--plot-width 10` both open the usual window and then explain themselves. The option given last, with no value after it, yields an empty string, which fails the same test and takes the same route.

That sentence should not go to standard error, which a desktop user rarely sees. It also should not be a modal box in the middle of the opening, before the windows are in place. `hooks::messagelater` is meant for exactly this: it shows a text once the current event is over. I call it at the end of `openingevent`, after either window has been shown. `runapplication` installs the message handler before it queues the opening, so the text reaches a message box.

Skipping the introduction is more than leaving out one call. `introtext` also sets `M.versiontext` and `M.updateurl`, and the update window depends on that address to tell whether checking is set up. If I only made the call conditional, a start with `--no-intro` would leave both at whatever `startvalues` gives them, and the update window could report wrongly. I therefore move those assignments into a small helper, `programtexts`, which `introtext` calls first and which the direct start calls on its own. The about box goes through `introtext` as well, so it keeps setting the same texts.

The direct start must also show the main window itself. `openingevent` hides it just before the end, and on an ordinary start it is the introduction's OK button that probably brings it up. Without the introduction nobody would do so, and the program would run without any window. The new branch therefore calls `show`, `raise` and `activateWindow` on `main`, in the same order in which `introtext` treats its own window.

Unknown arguments deserve care, because today they do no harm. `QCommandLineParser::process` would print an error and exit on the first unfamiliar option, so I use `parse` and ignore its result: the options it knows are recorded even when it meets others. I also set the single-dash mode to long options. By default a word such as `-path` is split into separate letters, whereas here it stays one unknown name and is passed over. As a side effect `-help` works like `--help`.

For help I rely on the parser's `showHelp`, which prints the list and ends the process with code 0. It runs right after `App` is constructed, before the icon is loaded, the dialogs are registered or any window is built, so there is nothing to clean up. I define the option by hand instead of calling `addHelpOption`, since recent Qt versions add a second option there for all generic Qt options, and this code would accept it without acting on it. Reading the arguments after `App` is built also means that Qt has already taken its own options, such as the platform choice, out of the list.

The result lives in a file-level `s_start`, beside `s_quitting`. `openingevent` is queued as a plain function without parameters, and the opening test and the tour bench call it directly, so its signature has to stay. Those callers never go through `runapplication`, which means they find the default members: width 1024, introduction on, no refused text. For them the opening takes the same size and the same path as before.

An existing opening test already covers `openingevent` and `introtext`, and it should hold unchanged. The option reader is internal to this file, so the new behaviour is best pinned down by starting the program: `--plot-width 1200` on a wide display, `--plot-width 10` with its message, and `--no-intro` with the main window visible. A start with `--no-intro` followed by the update window is also worth checking, since it exercises the address that `programtexts` sets.

One limit I accept is that `--help` still needs a display, because it waits for `App`. Parsing the raw arguments earlier would avoid that, but then the parser would also meet Qt's own options and their values. For a program that is nothing but windows, the simpler order seems right.

@@ -15,6 +15,8 @@
 #include "render/geometry.h"
 
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +29,70 @@
 
 namespace {
 bool s_quitting = false;
+
+// What the command line asks of the opening. The values here are those of a
+// start without options.
+struct StartOptions {
+    int plotwidth = 1024; // pixels, before the screen narrows it
+    bool intro = true; // false: the main window shows at once
+    QString refused; // what to tell about a value that cannot be used, or empty
+};
+StartOptions s_start;
+
+// Reads the program's options from the arguments Qt has left. An argument
+// the program does not know is passed over; it never keeps the program from
+// starting. Asked for help, this prints the options and ends the process.
+StartOptions readoptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(
+        QStringLiteral("help"), QStringLiteral("Lists these options and ends."));
+    const QCommandLineOption plotwidth(QStringLiteral("plot-width"),
+        QStringLiteral("Opens the plot <pixels> wide and three quarters as high, "
+                       "as far as the screen allows."),
+        QStringLiteral("pixels"));
+    const QCommandLineOption nointro(QStringLiteral("no-intro"),
+        QStringLiteral("Opens the main window without the introduction."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Plots and solves chemical equilibria."));
+    // Whole words: "-path" is one unknown name, not four one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ help, plotwidth, nointro });
+    // The result only tells of unknown options and missing values; the known
+    // options are recorded either way.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions start;
+    start.intro = !parser.isSet(nointro);
+    if (parser.isSet(plotwidth)) {
+        const QString typed = parser.value(plotwidth);
+        bool ok = false;
+        const int width = typed.toInt(&ok);
+        if (ok && width >= 64)
+            start.plotwidth = width;
+        else
+            start.refused = QStringLiteral("The plot width \"%1\" is not a whole number of 64 "
+                                           "or more. The plot opens at its usual width.")
+                                .arg(typed);
+    }
+    return start;
+}
+
+// The version text and the update address, which the update window needs
+// whether or not the introduction has been shown.
+void programtexts()
+{
+    M.versiontext = QStringLiteral("6.50 March 7, 2024");
+    // Without an update host in this build the address stays empty and the
+    // update window says that checking is not set up.
+    const QString host = QStringLiteral(VEMRA_UPDATE_HOST);
+    M.updateurl = host.isEmpty()
+        ? QString()
+        : QStringLiteral("https://") + host + QStringLiteral("/classes/programs/");
+}
 
 // Labels break lines at "\n"; the texts are joined by eol (CR LF).
 QString labeltext(const QString& text)
@@ -97,7 +163,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect display = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect avail = screen ? screen->availableGeometry() : display;
-    QSize size = mainwindowsize(display.width(), QSize(1024, 768));
+    // 1024 x 768 unless the command line asks for another width.
+    const QSize design(s_start.plotwidth, std::max(64, int(s_start.plotwidth * 0.75)));
+    QSize size = mainwindowsize(display.width(), design);
     main->setContentSize(size.width(), size.height());
     // A display wide enough for that width can still be too low for its
     // height (1366 x 768 less a panel): the whole window, title bar
@@ -121,18 +189,22 @@
     setgeometry();
     main->hide();
     main->Event_MenuBarSelected();
-    introtext();
+    if (s_start.intro) {
+        introtext();
+    } else {
+        // No introduction whose OK would lead on to the main window.
+        programtexts();
+        main->show();
+        main->raise();
+        main->activateWindow();
+    }
+    if (!s_start.refused.isEmpty())
+        hooks::messagelater(s_start.refused);
 }
 
 void introtext()
 {
-    M.versiontext = QStringLiteral("6.50 March 7, 2024");
-    // Without an update host in this build the address stays empty and the
-    // update window says that checking is not set up.
-    const QString host = QStringLiteral(VEMRA_UPDATE_HOST);
-    M.updateurl = host.isEmpty()
-        ? QString()
-        : QStringLiteral("https://") + host + QStringLiteral("/classes/programs/");
+    programtexts();
     Window1::instance()->repaintlater();
 
     const QString& eol = M.eol;
@@ -239,6 +311,8 @@
 int runapplication(int argc, char* argv[])
 {
     App app(argc, argv);
+    // Before any window is built: a call for help ends the process here.
+    s_start = readoptions(App::arguments());
     const QIcon icon = vemra64();
     if (!icon.isNull())
         App::setWindowIcon(icon);
